A flat browse builds the complete item id of each node from nothing, and does so twice: once to measure the text and once to write it. Consecutive nodes of the same group have ids that differ only in the node's own name, so the names of the same ancestors are read again for every tag. In a large plant this is tens of thousands of repeats while the data tree is locked. A run of nodes from one group should need its ancestors' names only once per pass. The texts listed, their order and the listing of branches and leaves must stay as they are.

The listing in `Reset` has two passes over the collected nodes. The first adds up the lengths so that `texts->chars` can be reserved once, and the second writes the texts and records a range for each. For a flat browse the first pass calls `ItemIdLength` on every node and the second calls `AppendItemId` on every node. For the other browse types both passes use only `Name()`.

An item id consists of the names of the visible ancestors from the top down and the node's own name, joined by ".". Either call therefore has to read the whole chain of ancestors, whatever the previous node was. With n nodes at depth d, the two passes together make about 2·n·d steps up the tree, and each step probably touches a node in a different cache line.

Most of that work repeats itself. `CollectNodes` appends nodes in depth-first pre-order, so the tags of one group usually come one after the other. Two nodes with the same `Parent()` have the same ancestors, and so the text before their own names is identical. Only the last component differs between them.

The cost matters because of where it is paid. The tree has no lock of its own, and whoever reads it holds the data-tree lock for the whole read. While a client browses a large plant, every other user of the tree waits for these walks. Note 2 already reckons with tens of thousands of ids in one flat browse, so this is the case the listing is built for.

I want each pass to remember the group of the node it handled last. When the next node has the same parent, the measuring pass adds the known prefix length and the length of the name, without calling `ItemIdLength`. The writing pass copies the prefix from the id that it wrote for the first node of the run, then appends the name. When the parent differs, the pass calls the tree's own function as it does today and derives the prefix from the result.

Take a visible group `Plant.Line1` with the tags `Temp`, `Flow` and `Level`. Today the first pass calls `ItemIdLength` three times and gets 16, 16 and 17, so it reserves 49 units. The second pass then calls `AppendItemId` three times. With the new code, `Temp` gives 16 and leaves a prefix length of 12 for `Plant.Line1.`; `Flow` gives 12 + 4 and `Level` gives 12 + 5, and the sum is again 49. `AppendItemId` runs once, for `Temp`, and the ranges are still 0 with length 16, 16 with length 16, and 32 with length 17.

If `Plant.Line2.Temp` follows, its parent is another group, so both passes ask the tree again. The text begins at 49, has 16 units, and becomes the source of the prefix for the rest of that group. A name listing of `Line1` and `Line2` involves no prefix: the lengths are 5 and 5 and the block holds 10 units, as before.

The prefix has to come from the tree's own id and not from code here that joins the ancestors' names. The rule that leaves out invisible ancestors belongs to `DTS_TagBase`, and a second version of it in the enumerator could drift away from the first. Subtracting the length of the node's own name from the length of its full id needs only one fact, namely that the id ends with that name. The documented form of the id guarantees this.

I considered remembering the prefix of every group met so far, in a map keyed by the group. It would also save the walk when the listing returns to a group after going through a nested one. However, it would allocate an entry per group during the browse, and note 2 explains that this list is meant to keep the number of heap blocks small. Remembering just the last group costs no allocation and covers the long runs of tags. A return from a nested group costs one more full id, which is no worse than today.

The non-flat listing must not use this state. Its nodes may have different parents as well, because invisible groups are entered even without recursion, yet its texts are plain names. The helper therefore takes the `flat` value and never enters a group when it is false. The prefix then stays at begin 0 and length 0, and only the name is measured and written.

The two passes need separate state. If one object served both and the whole listing came from one group, the writing pass would find that group already remembered and would try to copy a prefix from a block that is still empty. I make one object for measuring and another for writing, and the comment on the class says that an object serves one pass.

The writing pass appends to `texts->chars` from `texts->chars` itself. The overload of `std::u16string::append` that takes a string, a position and a count handles that correctly even if the string had to grow. It should not grow, because the measured sum has already been reserved. Storing the prefix as a position and not as a pointer keeps it valid in either case.

The initial state is safe too. The remembered group starts as null, and nodes collected below a group have a parent, so the first node of a flat listing always takes the full id. An empty listing calls neither function and reserves nothing of substance. The ranges are still computed from the size of the block before and after each text, so they describe what has really been written.

A test should compare a flat listing with `ItemId()` of every node, in order. The tree should have several tags in one group, a nested group whose tags sit between nodes of the outer group, an invisible group on the path, and names of different lengths side by side. It should cover a listing that comes entirely from one group, since that is where shared state between the passes would fail. A branch or leaf listing across an invisible group should still give bare names.

@@ -6,12 +6,70 @@
 #include "KOC_ConfigManagerTask.h"
 #include "KOS_GroupEnum.h"
 #include "Sys_Assert.h"
+#include "TOM_String.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kKosAssertError = 0x6121;
+
+size_t NameLength(const DTS_TagBase& node)
+{
+    return static_cast<size_t>(node.Name().size());
+}
+
+// One pass over the nodes of a listing, in walk order: either Length for
+// each node or Append for each node; an object serves one pass. The text of
+// a node is its item id in a flat listing, its name otherwise. Nodes of one
+// group that follow each other share the text before their own names, the
+// prefix, which is asked of the tree for the first of them only (note 3).
+class ListingPass
+{
+public:
+    explicit ListingPass(bool flat) : iFlat(flat) {}
+
+    // The length of the node's text in UTF-16 units.
+    size_t Length(const DTS_TagBase& node)
+    {
+        if (EntersGroup(node))
+            iPrefixLength = node.ItemIdLength() - NameLength(node);
+        return iPrefixLength + NameLength(node);
+    }
+
+    // Writes the node's text at the end of `chars`, which holds the texts
+    // that this pass wrote before.
+    void Append(const DTS_TagBase& node, std::u16string& chars)
+    {
+        if (EntersGroup(node)) {
+            iPrefixBegin = chars.size();
+            node.AppendItemId(chars);
+            iPrefixLength = chars.size() - iPrefixBegin - NameLength(node);
+            return;
+        }
+        chars.append(chars, iPrefixBegin, iPrefixLength);
+        const TOM_String& name = node.Name();
+        chars.append(reinterpret_cast<const char16_t*>(name.utf16()), NameLength(node));
+    }
+
+private:
+    // Whether a flat listing comes to another group with `node`; that group
+    // is the current one from then on. Never in a listing of names, whose
+    // prefix stays empty.
+    bool EntersGroup(const DTS_TagBase& node)
+    {
+        if (!iFlat || node.Parent() == iGroup_p)
+            return false;
+        iGroup_p = node.Parent();
+        return true;
+    }
+
+    const bool iFlat;
+    const DTS_TagGroup* iGroup_p = nullptr; // the parent of the last node
+    size_t iPrefixBegin = 0;                // where Append finds the prefix
+    size_t iPrefixLength = 0;
+};
 
 } // namespace
 
@@ -92,18 +150,15 @@
             start_p->CollectNodes(nodes, *iFilter, flat);
             // Measured first, so that the block is made once (note 2).
             size_t length = 0;
+            ListingPass measuring(flat);
             for (const DTS_TagBase* node_p : nodes)
-                length += flat ? node_p->ItemIdLength() : static_cast<size_t>(node_p->Name().size());
+                length += measuring.Length(*node_p);
             texts->chars.reserve(length);
             texts->ranges.reserve(nodes.size());
+            ListingPass writing(flat);
             for (const DTS_TagBase* node_p : nodes) {
                 const size_t begin = texts->chars.size();
-                if (flat) {
-                    node_p->AppendItemId(texts->chars);
-                } else {
-                    const TOM_String& name = node_p->Name();
-                    texts->chars.append(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size()));
-                }
+                writing.Append(*node_p, texts->chars);
                 texts->ranges.push_back({begin, texts->chars.size() - begin});
             }
         }
@@ -144,3 +199,12 @@
 //    with the last enumerator, and the heap gives those pages back and
 //    takes them anew at each browse. In one block, measured first, the list
 //    is two blocks of the heap, and Next copies each id from its range.
+// 3. An item id names every visible ancestor, so making it reads the whole
+//    way up the tree, and the data-tree lock is held meanwhile. The walk
+//    lists the tags of a group mostly in one run, and their ids differ in
+//    the last name only. So each pass asks the tree for the id of a run's
+//    first node; for the others it takes the text before the name from that
+//    id, which stands in the block already. What belongs to that text is
+//    left to DTS_TagBase: here it is the id without the node's own name.
+//    Only the last group is remembered: coming back to a group from one
+//    nested in it costs one more full id, but no memory for each group.
